The seed test for the 3DS reader hardly checks what a read produces. After a read without a fault, it is enough that the mesh holds one object or one material. A reader that silently lost an object, its texture coordinates or a face group would still pass. Each seed should state the names of its materials and objects, and each object's number of vertices, texture coordinates, triangles and triangles per face group. The test should compare the read mesh with that, and check that vertex indices stay in range. The committed seed files and the rewrite switch must stay as they are.

The test goes over the list that seeds() returns. For each entry it takes the chunk's bytes, checks their size, compares them with the committed file and reads them with LoadFromMemory. After the read there are two checks: fault must be null, and numObjects + numMaterials must be greater than 0. The second one is the only check that looks at the mesh at all.

That sum is a very weak condition. It cannot tell an object from a material, and it says nothing about what an object holds. The fault check does not close the hole, because fault only records why the reader stopped reading some chunk. A chunk that the reader skips by mistake, as if it did not know the id, leaves fault null.

Take two_objects_faces_first.3ds, which holds the material "stone" and the objects "first" and "second". If the reader kept only "first", the sum would be 1 + 1 = 2, which is greater than 0, and the test would pass. With the contents stated per seed, numObjects is 1 where 2 is expected, and the test fails with both numbers in its message.

The second example is degenerate_texcoords.3ds, with one object "strip" and no material. If its texture coordinate chunk were ignored, the sum would still be 1 and today's check would hold. Once the seed states 10 vertices, 10 texture coordinate pairs and 4 triangles, numTexCoords is 0 against 10, and the failure points straight at the missing coordinates.

The expectations belong beside the builders, in the list that seeds() returns. Today each entry is a std::pair of a file name and a Chunk, which has no room for more. I replace the pair with a small struct, Seed, that adds the material names and the objects. A second struct, ObjectShape, describes one object. Whoever adds a seed then states its contents in the same entry, and it cannot be forgotten in some separate table.

I considered deriving the expected counts from the Chunk itself, but Chunk only offers its finished bytes, so that would mean writing a second 3DS parser inside the test. Such a parser could share the reader's mistakes. Separate tests per seed would repeat the loading code six times. Plain numbers written by hand are independent of the reader and easy to check against the builders.

The units need care. Object_3DS documents numFaces as three times the triangle count, and the indices of a FaceGroup_3DS as three per triangle. The builders think in triangles, so ObjectShape counts triangles too, and the comparison multiplies by 3. For bare_triangle.3ds the entry says 1 triangle in one group of 1, and the test expects numFaces to be 3 and the group's numIndices to be 3.

Right counts with wrong indices would still be a broken mesh, so I also check that the vertex indices of the face list and of each group are below numVerts. This matters most for the seed that puts faces before vertices, because a reader has to deal with those indices before it knows the vertex count. For "strip", the largest index allowed is 9.

Failures must not make the test itself read out of bounds. The material names are collected from exactly numMaterials entries into a vector and compared as a whole, so a wrong count shows both lists and the objects are still compared. The object count and the group count use ASSERT_EQ, because the loops after them index the expected vectors. In a helper that returns void, a failed assertion leaves only that helper, so the remaining seeds still run.

Empty lists are ordinary cases here. colour_variants.3ds has materials "gamma" and "both" and no objects, so its object list is empty and the object loop does nothing once the count of 0 is confirmed. bare_triangle.3ds has no material, so its list of names is empty. Its single face group carries an empty material name, yet it is still a group and is counted as one.

I leave materialIndex and the texture slots out of the expectations. How a group finds a material that appears later in the file, and which map chunk ids take a slot, depends on the reader's own code, and I would have to check that before writing numbers for it. The counts and names I do state follow from the builders and from the comments on the public fields.

The messages have to say which seed and which object went wrong, since one test covers six files. A SCOPED_TRACE with the file name surrounds the comparison, and another with the object name surrounds each object. The index checks add the position of the offending index, and the group check adds the group number.

Nothing changes for the committed files. The builder functions stay as they are and the entries keep their file names and order, so the bytes are the same and no rewrite is needed. The rewriting branch still works from name and bytes. In the loop, name becomes a reference to the seed's file field, which keeps the existing lines and their messages valid. The old check on the sum stays as well; it is implied by the new ones, but it costs nothing.

Two smaller things follow. With the pair gone, this file no longer uses anything from the utility header itself, so that include can go. The comment at the top promises only a read without a fault, so it has to mention the stated contents too. What the test should pin down is then clear: for all six seeds, the names and counts written beside the builders are exactly what a read returns.

@@ -1,6 +1,7 @@
 // The fuzzer's seed corpus is written by this file: each seed is a small valid mesh built with
 // the chunk builder. The test keeps the committed files equal to what is built here, and every
-// seed must read without a fault. ZEPH_WRITE_3DS_SEEDS=1 rewrites them.
+// seed must read without a fault and give the materials and objects stated beside its builder.
+// ZEPH_WRITE_3DS_SEEDS=1 rewrites the files.
 
 #include "assets/model3ds.h"
 #include "support/chunkBuilder.h"
@@ -11,12 +12,29 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace chunk3ds;
 
 namespace {
+
+// What one object of a seed must hold once read, counted the way its builder writes it.
+struct ObjectShape {
+    std::string name;
+    int vertices;
+    int texCoords; // u, v pairs; 0 for an object without texture coordinates
+    int triangles;
+    std::vector<int> groupTriangles; // triangles of each face group, in file order
+};
+
+// One committed file: its name under the seed folder, the chunk that builds it, and what reading
+// it must give. Material names and objects are listed in file order.
+struct Seed {
+    std::string file;
+    Chunk chunk;
+    std::vector<std::string> materials;
+    std::vector<ObjectShape> objects;
+};
 
 // Nests an editor chunk inside a main chunk, the two-level layout that every seed except
 // unknownsEverywhere uses.
@@ -107,15 +125,24 @@
     return inFile(edit);
 }
 
-// Pairs each committed file name with the chunk that builds it; the names are the files under the
-// seed folder.
-std::vector<std::pair<std::string, Chunk>> seeds() {
-    return {{"two_material_quad.3ds", samples::twoMaterialQuad()},
-            {"bare_triangle.3ds", samples::bareTriangle()},
-            {"colour_variants.3ds", colourVariants()},
-            {"two_objects_faces_first.3ds", twoObjectsFacesFirst()},
-            {"unknown_chunks.3ds", unknownsEverywhere()},
-            {"degenerate_texcoords.3ds", degenerateTexCoords()}};
+// Every seed with its contents. An object reads: name, vertices, texture coordinate pairs,
+// triangles, triangles per face group. The numbers are written by hand, not taken from the
+// chunks, so that they do not depend on any reading of the file.
+std::vector<Seed> seeds() {
+    return {
+        {"two_material_quad.3ds",
+         samples::twoMaterialQuad(),
+         {"red", "blue"},
+         {{"quad", 4, 4, 2, {1, 1}}}},
+        {"bare_triangle.3ds", samples::bareTriangle(), {}, {{"tri", 3, 0, 1, {1}}}},
+        {"colour_variants.3ds", colourVariants(), {"gamma", "both"}, {}},
+        {"two_objects_faces_first.3ds",
+         twoObjectsFacesFirst(),
+         {"stone"},
+         {{"first", 4, 0, 2, {2}}, {"second", 4, 0, 2, {2}}}},
+        {"unknown_chunks.3ds", unknownsEverywhere(), {"m"}, {{"odd", 3, 0, 1, {1}}}},
+        {"degenerate_texcoords.3ds", degenerateTexCoords(), {}, {{"strip", 10, 10, 4, {4}}}},
+    };
 }
 
 std::string seedPath(const std::string& name) {
@@ -128,13 +155,52 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every vertex index must name one of the object's vertices.
+void expectIndicesBelow(int vertices, const unsigned short* indices, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_LT(int(indices[i]), vertices) << "index " << i;
+    }
+}
+
+// The reader counts vertex indices where a shape counts triangles, hence the factors of three.
+void expectObject(const Object_3DS& got, const ObjectShape& want) {
+    EXPECT_EQ(std::string(got.name), want.name);
+    EXPECT_EQ(got.numVerts, want.vertices);
+    EXPECT_EQ(got.numTexCoords, want.texCoords);
+    EXPECT_EQ(got.numFaces, 3 * want.triangles);
+    expectIndicesBelow(got.numVerts, got.faces, got.numFaces);
+    ASSERT_EQ(got.numFaceGroups, int(want.groupTriangles.size()));
+    for (int g = 0; g < got.numFaceGroups; ++g) {
+        const FaceGroup_3DS& group = got.faceGroups[g];
+        EXPECT_EQ(group.numIndices, 3 * want.groupTriangles[std::size_t(g)]) << "group " << g;
+        expectIndicesBelow(got.numVerts, group.indices, group.numIndices);
+    }
+}
+
+// The material names are compared as a whole list, so a wrong count shows both lists and the
+// objects are still looked at.
+void expectContents(const Model_3DS& model, const Seed& seed) {
+    std::vector<std::string> names;
+    for (int m = 0; m < model.numMaterials; ++m) {
+        names.emplace_back(model.materials[m].name);
+    }
+    EXPECT_EQ(names, seed.materials);
+    ASSERT_EQ(model.numObjects, int(seed.objects.size()));
+    for (int o = 0; o < model.numObjects; ++o) {
+        const ObjectShape& want = seed.objects[std::size_t(o)];
+        SCOPED_TRACE(want.name);
+        expectObject(model.objects[o], want);
+    }
+}
+
 } // namespace
 
 TEST(Model3dsSeeds, committedSeedsAreTheBuiltMeshesAndReadCleanly) {
     // Only the variable's presence is checked, so any value, even empty, turns rewriting on.
     const bool rewrite = std::getenv("ZEPH_WRITE_3DS_SEEDS") != nullptr;
-    for (const auto& [name, chunk] : seeds()) {
-        const std::vector<unsigned char> bytes = chunk.bytes();
+    for (const Seed& seed : seeds()) {
+        const std::string& name = seed.file;
+        const std::vector<unsigned char> bytes = seed.chunk.bytes();
         EXPECT_LT(bytes.size(), 4096u) << name;
         if (rewrite) {
             // The rewrite comes before the comparison, so in rewrite mode the comparison confirms
@@ -150,5 +216,8 @@
         EXPECT_EQ(model.fault, nullptr) << name << ": " << model.fault;
         // The read must produce at least one object or material.
         EXPECT_GT(model.numObjects + model.numMaterials, 0) << name;
-    }
-}
+        // Beyond that, it must give exactly what the seed states.
+        SCOPED_TRACE(name);
+        expectContents(model, seed);
+    }
+}
